The exact round trips for saved registry keys all use the one small tree that the fixture builds: ten short values and a couple of shallow levels. A hive writer or reader that mishandles an empty key, a value larger than 64 KB, hundreds of values and subkeys, or deep nesting would pass unnoticed. Cover those four shapes, each restored over a key that already holds something else, and check the counts as well as the contents. Also, the test that restores into another key leaves that key's handle open when it skips under Wine; that should be cleaned up.

The fixture's own comment describes the key it builds as ten values covering an empty name, odd-length binary, text without a terminator and similar cases. That set is good at catching mistakes in how a single value is encoded. It says little about the size and shape of a tree, because ten values fit any counter and every value there is probably only a few bytes long.

A hive format has to store lengths, counts and nesting in some form. Those are the fields where a save can look correct on small input and lose data on larger input. The contract in platform/registry.h says that RegSaveKeyW writes a key with all its values and subkeys, and that RegRestoreKeyW replaces the values and subkeys of the target. Neither statement mentions a limit, so trees of other shapes should round trip exactly as well.

I pick four shapes, each for a specific reason. An empty key checks that the restore can end with nothing in the target. A value of 0x10001 bytes checks lengths, 260 values beside 260 subkeys check counts, and 24 nested levels check recursion.

The numbers are chosen so that a narrow field gives a clearly wrong result. 0x10001 is 65537, and a length cut to 16 bits would come out as 1, so the restored value would hold one byte instead of 65537. A count of 260 kept in one byte would come out as 4, so 256 entries would disappear. Ten values cannot expose either mistake, since 10 survives both truncations.

The empty key is the case where a comparison of dumps is weakest. DumpKey lists values and subkeys until an enumeration call returns nonzero, so a failed enumeration ends the text just as the end of the list does. An empty key dumps as an empty string, and so would a key that cannot be enumerated at all. I therefore check the result of RegQueryInfoKeyW and both counts, on the source before the save and on the target after the restore.

For the target I use key_, the key that the fixture has already filled. Restoring into a newly created key would only prove that the saved data arrives. Restoring over ten existing values also proves that the old contents go. For the empty shape the dump has to change from a filled listing to an empty string, and the value count from 10 to 0. An assertion that the two dumps differ before the restore keeps the final comparison from being satisfied by a restore that does nothing.

The source is a separate key, Software\Quillon\Shape, beside the fixture's key. I could clear key_ and build each shape inside it, but then I would need to disturb it again before the restore, and a shape with no contents would start from the same state it should end in. Two keys keep the saved tree and the overwritten tree apart. The path also stays under the Quillon key that the file already uses.

A parameterised suite suits this better than four separate tests, because the steps are identical and only the tree differs. The file already does this for hives that must be refused, with a struct that carries a name, an expected result and a function pointer. TreeShape follows that form, with the two expected counts in place of the error code. I write the builders as named functions rather than lambdas inside the instantiation, since they contain loops and assertions that would be hard to read there.

Those builders need to store values, and today set is a protected static member of RegistryHiveTest, which a free function cannot call. It uses nothing from the class, so I move it to namespace scope ahead of the fixture with its body unchanged. Unqualified calls such as the ones in disturb then resolve to the free function. The alternative is to make the builders members as well, which would tie plain data builders to the fixture for no benefit.

An ASSERT in a void helper returns only from that helper, as the comment on set already warns. A builder could therefore carry on after a failed write and leave an incomplete tree. The new test wraps the builder in ASSERT_NO_FATAL_FAILURE, so a fatal failure at any depth inside it stops the test before anything is saved. The comment on set now mentions that way of stopping.

RestoreIntoAnotherKeyKeepsThatKeysName has a related problem with its handle. It creates other, then reaches SKIP_UNDER_WINE, which returns from the test body when running under Wine. RegCloseKey(other) is the last line, so it does not run in that case, nor when the ASSERT on the restore fails. The new test would have the same problem with its source key if it copied that pattern. I add a create helper to the fixture that records each handle, and TearDown closes the recorded handles before it closes key_ and puts the privileges back.

The helper reports a failed creation with EXPECT_EQ and returns null, because a function that returns a value cannot use ASSERT_EQ. Both callers then assert that the handle is not null, so the existing test still stops at the same point when creation fails. The handles of children inside the builders are not recorded. They are closed at once, so that none of them is open while keys are saved and restored.

Under Wine the new cases still build each tree, check its counts and save it. The skip comes just before the restore, with the same reason that the other tests give for the stub. On other systems the full sequence runs. The pattern in the large value repeats every 251 bytes, a prime, so a block of a power-of-two size that is dropped, repeated or swapped shifts the bytes and shows up in the dump.

I considered adding truncated or altered hives for these larger trees as well, but the exact error for a partly written file depends on the format, and each system has its own. What belongs here is what holds on every system: the contents come back exactly and the counts agree. The many-entries case makes 520 registry writes before the save, which I expect to be acceptable, though its running time still has to be checked on the slower systems.

@@ -36,6 +36,12 @@
 
 // Copies the characters as bytes, with no terminator added.
 std::vector<BYTE> Bytes(std::string_view text) { return std::vector<BYTE>(text.begin(), text.end()); }
+
+// An ASSERT inside a void helper returns only from the helper, so the calling test carries on
+// after a failed set unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void set(HKEY key, const wchar_t* name, DWORD type, std::vector<BYTE> data) {
+    ASSERT_EQ(RegSetValueExW(key, name, type, data.data(), static_cast<DWORD>(data.size())), 0);
+}
 
 class RegistryHiveTest : public MachineTest {
 protected:
@@ -76,16 +82,20 @@
     // system's: the privileges are left as they were found.
     void TearDown() override {
         // Closed before the privileges are put back and before the machine is torn down.
+        for (HKEY key : created_) RegCloseKey(key);
         RegCloseKey(key_);
         SwitchPrivilege(L"SeBackupPrivilege", backupWasEnabled_);
         SwitchPrivilege(L"SeRestorePrivilege", restoreWasEnabled_);
         MachineTest::TearDown();
     }
 
-    // An ASSERT inside a void helper returns only from the helper, so the calling test carries on
-    // after a failed set.
-    static void set(HKEY key, const wchar_t* name, DWORD type, std::vector<BYTE> data) {
-        ASSERT_EQ(RegSetValueExW(key, name, type, data.data(), static_cast<DWORD>(data.size())), 0);
+    // Creates root\path, or gives null after reporting the failure. TearDown closes the handle, so
+    // a test that skips or fails midway leaves none open.
+    HKEY create(HKEY root, const wchar_t* path) {
+        HKEY key = nullptr;
+        EXPECT_EQ(RegCreateKeyExW(root, path, 0, KEY_ALL_ACCESS, &key, nullptr), 0);
+        if (key != nullptr) created_.push_back(key);
+        return key;
     }
 
     // Changes the key in every way a restore must undo.
@@ -114,6 +124,8 @@
     // The states found before SetUp, which TearDown puts back.
     bool backupWasEnabled_ = false;
     bool restoreWasEnabled_ = false;
+    // The handles create gave out; tests must not close them themselves.
+    std::vector<HKEY> created_;
 };
 
 // before is taken straight after SetUp; after the restore the dump must match it exactly,
@@ -140,15 +152,14 @@
 // path, so MixedCase then opens below Software\Copy.
 TEST_F(RegistryHiveTest, RestoreIntoAnotherKeyKeepsThatKeysName) {
     ASSERT_EQ(RegSaveKeyW(key_, kHive), 0);
-    HKEY other = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\Copy", 0, KEY_ALL_ACCESS, &other, nullptr), 0);
+    const HKEY other = create(HKEY_CURRENT_USER, L"Software\\Copy");
+    ASSERT_TRUE(other != nullptr);
     SKIP_UNDER_WINE(kRestoreIsAStub);
     ASSERT_EQ(RegRestoreKeyW(other, kHive, REG_FORCE_RESTORE), 0);
     EXPECT_EQ(DumpKey(other), DumpKey(key_));
     HKEY check = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Copy\\MixedCase", 0, KEY_READ, &check), 0);
     RegCloseKey(check);
-    RegCloseKey(other);
 }
 
 TEST_F(RegistryHiveTest, SaveRefusesAnExistingFileAndLeavesItAlone) {
@@ -216,6 +227,85 @@
                 [](std::vector<BYTE>) { return Bytes("Windows Registry Editor Version 5.00\r\n"); }}),
     [](const auto& param) { return std::string(param.param.what); });
 
+// More values and more subkeys than a byte can count.
+constexpr DWORD kMany = 260;
+// A size that does not fit in 16 bits: cut to them, it would be 1.
+constexpr DWORD kLargeSize = 0x10001;
+constexpr BYTE kDeepLevels = 24;
+
+// One tree to save: the name that becomes the test's suffix, how many subkeys and values its top
+// key has, and a function building it in an empty key.
+struct TreeShape {
+    const char* what;
+    DWORD subKeys;
+    DWORD values;
+    void (*build)(HKEY key);
+};
+
+void BuildNothing(HKEY) {}
+
+void BuildLargeValue(HKEY key) {
+    std::vector<BYTE> data(kLargeSize);
+    // 251 is prime, so a block of a power-of-two size that is lost or misplaced shifts the pattern.
+    for (DWORD i = 0; i < kLargeSize; ++i) data[i] = static_cast<BYTE>(i % 251);
+    set(key, L"Large", REG_BINARY, data);
+}
+
+void BuildMany(HKEY key) {
+    for (DWORD i = 0; i < kMany; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        set(key, (L"Value" + number).c_str(), REG_DWORD, {static_cast<BYTE>(i), static_cast<BYTE>(i >> 8), 0, 0});
+        HKEY child = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(key, (L"Key" + number).c_str(), 0, KEY_ALL_ACCESS, &child, nullptr), 0);
+        RegCloseKey(child);
+    }
+}
+
+// Every level holds its own depth, so a level lost or repeated changes the dump.
+void BuildDeep(HKEY key) {
+    std::wstring path;
+    for (BYTE level = 1; level <= kDeepLevels; ++level) {
+        path += path.empty() ? L"Level" : L"\\Level";
+        HKEY child = nullptr;
+        ASSERT_EQ(RegCreateKeyExW(key, path.c_str(), 0, KEY_ALL_ACCESS, &child, nullptr), 0);
+        set(child, L"Depth", REG_BINARY, {level});
+        RegCloseKey(child);
+    }
+}
+
+class RegistryTreeShapeTest : public RegistryHiveTest, public ::testing::WithParamInterface<TreeShape> {};
+
+// The key the fixture filled is the target, so the restore has to clear another tree as well as
+// bring in the saved one.
+TEST_P(RegistryTreeShapeTest, ReplacesTheContentsOfAFilledKey) {
+    const TreeShape& c = GetParam();
+    const HKEY source = create(HKEY_LOCAL_MACHINE, L"Software\\Quillon\\Shape");
+    ASSERT_TRUE(source != nullptr);
+    ASSERT_NO_FATAL_FAILURE(c.build(source));
+    // DumpKey ends its list on any failure as on the last item, so the counts are checked too.
+    DWORD subKeys = 0;
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKeyW(source, &subKeys, &values), 0);
+    ASSERT_EQ(subKeys, c.subKeys);
+    ASSERT_EQ(values, c.values);
+    const std::string saved = DumpKey(source);
+    ASSERT_NE(DumpKey(key_), saved);
+    ASSERT_EQ(RegSaveKeyW(source, kHive), 0);
+
+    SKIP_UNDER_WINE(kRestoreIsAStub);
+    ASSERT_EQ(RegRestoreKeyW(key_, kHive, 0), 0);
+    EXPECT_EQ(DumpKey(key_), saved);
+    ASSERT_EQ(RegQueryInfoKeyW(key_, &subKeys, &values), 0);
+    EXPECT_EQ(subKeys, c.subKeys);
+    EXPECT_EQ(values, c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, RegistryTreeShapeTest,
+    ::testing::Values(TreeShape{"nothing", 0, 0, BuildNothing}, TreeShape{"large_value", 0, 1, BuildLargeValue},
+                      TreeShape{"many", kMany, kMany, BuildMany}, TreeShape{"deep", 1, 0, BuildDeep}),
+    [](const auto& param) { return std::string(param.param.what); });
+
 // Save needs the backup privilege and restore the restore privilege: with backup off the save
 // fails and writes no file, once it is back on the save works, and with restore off the restore
 // fails and the disturbed key stays as it was.
